A single key press in the editor can act more than once. While the preset browser is open, an Escape, Enter or arrow press that the browser acts on is also offered to the modulation and effects rack listeners. The rack is also offered key presses that a widget has already taken for itself, without being told so. A press that the browser acts on should reach neither modulation nor the rack, and a press that a widget has taken should not reach the rack. Mouse events, key releases and key presses that are still free must arrive as they do today.

KavriGui::subscription builds a list of listeners, and each listener sees every event together with its capture status. The browser's listener is in that list only while shell.browser.open is true. The modulation and rack listeners are always there, and their comment says that this includes the time when the browser is open. No listener can stop the ones after it, so nothing here keeps one key press from producing several messages.

There are two separate leaks. The first is between listeners: a press that the browser turns into a message is passed unchanged to modulation_event_filter and fx_rack_event_filter. The second concerns the rack alone. Its lambda leaves the status parameter unnamed and calls fx_rack_event_filter(e), so a captured press looks the same to the rack as a free one. Modulation does not have this second problem in the same form, because its filter receives the status and can judge for itself.

Take an uncaptured Escape with the browser open. browser_key_filter answers an Escape by going back, so the browser produces its message. Under the present lines the same Escape is then handed to both other filters, and whatever they make of it is sent too. I have not confirmed which keys those filters react to; Escape is probably among them, as a way to cancel something. With the new lines both listeners return std::nullopt before their filters are called, and the browser's message is the only one.

Now take an Escape with Status::Captured while the browser is closed, for instance one that has just closed a menu. Today the rack's filter is called with that event and has no way to learn that it is spent. With the new lines widget_took_key is true and the rack listener returns std::nullopt. The modulation listener still calls its filter with the event and Status::Captured, exactly as it does now.

The simplest fix would be to leave the modulation and rack listeners out of the list while the browser is open. That withholds too much: a button release that ends a drag would be lost if the browser opened in the meantime, and the drag could stay stuck. Dropping every captured event for the rack has the same flaw, since a widget under the pointer may capture the release that the rack is waiting for. So both tests have to concern key presses alone, and all other events have to pass through as before.

To decide whether the browser acts on a press, I ask browser_key_filter itself instead of listing Enter, Escape and the arrows a second time. Its answer also depends on the status, because an Enter that the search field took is not a keep. A second list would have to repeat that rule and could drift from it. Asking the filter again is harmless: it only inspects its arguments and returns an optional, and it has no answer for events other than key presses. The cost on pointer movement should be negligible.

The browser's state has to reach the two lambdas somehow. I copy it into a local browser_open, use that for the existing if, and capture it by value. Capturing this and reading shell.browser.open on delivery would tie the listeners to the lifetime of the editor object. It could also let them disagree with the list they belong to, if the state changed after the list was made. With the copy, the presence of the browser's listener and the restraint of the other two always rest on the same value. The comment saying that the listeners capture nothing becomes false, so it has to be rewritten.

With the browser closed, browser_open is false and the browser's filter is not consulted by the other two listeners, so a free arrow or Escape reaches both as it does today. With the browser open, a press that it declines is still offered to modulation, and to the rack unless a widget captured it. Key releases pass in every case. The two filters probably ignore a release whose press they never received, but that is worth checking.

The order of the list and the number of listeners stay the same, so subscription().size() gives the same count as before, with the browser open or closed. The signature of browser_key_filter does not change either, which matters because the editor tests call it directly.

A test can open the browser, call deliver on the subscription with an uncaptured Escape, and expect exactly one message, an editor_message::Shell. A captured ArrowDown with the browser open should also yield only the browser's step. For the rack, a captured press with the browser closed should yield no editor_message::FxRack. The counterpart matters just as much: during a rack drag, a captured left ButtonReleased should produce the same rack message with the browser open as with it closed.

@@ -4,7 +4,9 @@
  * sets it between the header and the bottom panel, under a drag overlay. Parts that speak
  * modulation or rack messages are mapped to EditorMessage on the way out. KavriGui::subscription
  * gathers the tick, resize and event listeners, and each passes its event through a small function
- * that may answer with nothing.
+ * that may answer with nothing. One key press is meant to act once: the modulation and rack
+ * listeners leave alone a press that the open browser acts on, and the rack's also one that a
+ * widget took.
  */
 #include "kavri/src/editor/root_view.h"
 
@@ -57,6 +59,23 @@
     // why no map follows.
     return gui.fx_rack.view<EditorMessage>(gui.mod_ui, p.fx, p.mod, editor_fx_rack_message, editor_modulation_mapper,
                                            editor_param_mapper);
+}
+
+// The two tests below tell a listener whether a key press is already spent. They hold for presses
+// alone: pointer events have to get through whoever took them, since a button release may end a
+// drag that began elsewhere.
+
+// Whether a widget took this key press for itself, as an open menu takes the Escape that closes it.
+bool widget_took_key(const toolkit::core::Event& event, toolkit::core::Status status) {
+    return std::holds_alternative<toolkit::core::KeyPressed>(event) && status == toolkit::core::Status::Captured;
+}
+
+// Whether the browser, when open, acts on this key press. Its own filter is asked, so that the
+// answer always agrees with what the browser's listener sends. A press that the filter declines,
+// such as an Enter that the search field took, is not the browser's.
+bool browser_takes_key(const toolkit::core::Event& event, toolkit::core::Status status,
+                       toolkit::core::WindowId window) {
+    return browser_key_filter(event, status, window).has_value();
 }
 
 }  // namespace
@@ -108,8 +127,9 @@
     });
 }
 
-// The listeners capture nothing and look only at their event; editor state decides just one thing
-// here, whether the browser's listener is in the list.
+// The listeners hold no reference to the editor. One piece of its state counts here, whether the
+// browser is open: it decides whether the browser's listener is in the list, and the modulation
+// and rack listeners carry a copy of it, so that they leave the browser's keys alone.
 toolkit::app::Subscription<EditorMessage> KavriGui::subscription() {
     using Sub = toolkit::app::Subscription<EditorMessage>;
     std::vector<Sub> all;
@@ -124,7 +144,10 @@
             return std::nullopt;
         }));
     // With the browser closed, the arrows, Enter and Escape make no browser messages.
-    if (shell.browser.open) {
+    // The value is copied for the listeners further down, so that they go by the same state that
+    // put the browser's listener in the list.
+    const bool browser_open = shell.browser.open;
+    if (browser_open) {
         all.push_back(Sub::listen_with([](const toolkit::core::Event& e, toolkit::core::Status s,
                                           toolkit::core::WindowId w) -> std::optional<EditorMessage> {
             std::optional<EditorMessage> out;
@@ -136,16 +159,22 @@
             return out;
         }));
     }
-    // This listener and the next are added whatever tab is shown, and with the browser open too.
-    all.push_back(Sub::listen_with([](const toolkit::core::Event& e, toolkit::core::Status s,
-                                      toolkit::core::WindowId) -> std::optional<EditorMessage> {
+    // This listener and the next are added whatever tab is shown, and with the browser open too:
+    // they then pass over the key presses that the browser acts on, but still get the rest, such as
+    // the button release that ends a drag.
+    all.push_back(Sub::listen_with([browser_open](const toolkit::core::Event& e, toolkit::core::Status s,
+                                                  toolkit::core::WindowId w) -> std::optional<EditorMessage> {
+        if (browser_open && browser_takes_key(e, s, w)) return std::nullopt;
         if (auto m = velmar::modulation::modulation_event_filter(e, s)) return editor_modulation_message(std::move(*m));
         return std::nullopt;
     }));
     // The rack's filter is not given the status, so it cannot tell an event that a widget has
-    // already taken from one that is still free.
-    all.push_back(Sub::listen_with([](const toolkit::core::Event& e, toolkit::core::Status,
-                                      toolkit::core::WindowId) -> std::optional<EditorMessage> {
+    // already taken from one that is still free. Key presses that a widget took are therefore held
+    // back here; other captured events go through, because the rack may be waiting for a release.
+    all.push_back(Sub::listen_with([browser_open](const toolkit::core::Event& e, toolkit::core::Status s,
+                                                  toolkit::core::WindowId w) -> std::optional<EditorMessage> {
+        if (widget_took_key(e, s)) return std::nullopt;
+        if (browser_open && browser_takes_key(e, s, w)) return std::nullopt;
         if (auto m = velmar::fx_rack::fx_rack_event_filter(e)) return editor_fx_rack_message(std::move(*m));
         return std::nullopt;
     }));
